The catalogue test that checks that threads load the same passes as a single thread turns every loaded star into a line of text just to compare it. Each star costs a new string stream and five reals printed to 21 digits. That cost is paid in every pass and has nothing to do with the loader being tested. Make this comparison cheaper, so that the test's time goes into loading. It must stay as strict as today: every field of every star, in order, with reals that differ in any digit still told apart.

The expensive part is the loop that fills p.stars after LoadStarPortion returns. For each TStarRec it constructs a std::ostringstream, sets its precision to 21, writes RA, Dec, PmRA, PmDec, Mag and Name separated by blanks, and stores the resulting string. The stream's construction and the five long double conversions to decimal are slow compared with what is needed, which is only to tell later whether two stars are equal. The loop runs for each pass of each load, so the cost grows with stars times loads.

The text is never used as text. It is a way of making a star comparable, because TStarRec declares no operator== and a std::string has one. The test for held stars already has a better answer in its local lambda same: it compares the five reals by their bytes with std::memcmp and then compares Name. I move that lambda to a function at namespace scope, SameStar, and use it in both tests, so that there is one definition of what it means for two stars to be the same.

In the threads test I keep the records themselves. A small local struct Star holds a TStarRec and has an operator== that calls SameStar, and Pass holds a std::vector<Star>. The alternative is to write out an equality for Pass that names its members one by one, but then a member added later is easily forgotten. With a comparable element type, Pass can probably go on being compared memberwise as a whole, and its other members, such as refused and reason, need no attention. I also do not want to declare an operator== for TStarRec in this test: std::vector's comparison finds operators through the namespace of the type, so one in an unnamed namespace is not reliably found.

The check must not become weaker. Twenty-one significant digits are enough to distinguish any two 80-bit extended reals, so the text is an exact comparison today, and comparing elements with plain == on the reals would be slightly looser, since it treats zeros of both signs as equal. Comparing the bytes avoids that. The length of 10 bytes is deliberate: the value of an 80-bit real occupies 10 bytes, and the rest of its storage is padding that may hold anything, so sizeof(Real) would be wrong there.

Take two stars that differ only in RA, one 0.0 and the other -0.0. Under the present lines the texts begin with "0 " and "-0 ", so the stars differ. Under the new lines the sign bit lies within the 10 bytes, so std::memcmp returns nonzero and SameStar returns false. Now take RA 5 against the next larger extended real, 5 + 2^-61. At 21 digits the first prints as 5 and the second as 5.00000000000000000043, so they differ today, and they differ in the lowest bit of the significand under the new lines. With plain ==, the second pair would be caught but the first would not.

For two equal stars, say RA 5, Mag 6.5 and the same name, the present lines build two identical strings and compare them. The new lines copy two records and compare five times 10 bytes and the name. A NaN with the same bits counts as equal to itself in both approaches, which the held-star test needs and which the comment on SameStar keeps stating.

I copy the stars out of stars.Items() rather than moving them out with TakeRoom. That function is declared as handing over room whose records are to be overwritten, and relying on their contents would tie this test to more than it promises. The collection lives only for one round of the loop, so a copy is needed, and reserving the vector first avoids regrowing it.

No new case is needed, because this concerns how an existing check is computed. What has to hold is that both tests still compare all five reals and Name, position by position. The held-star assertion keeps its message with the case, the index and the room, and only the name of the function it calls changes.

@@ -28,6 +28,16 @@
   LoadReport report;
   TRunState run;
 };
+
+// Whether every field is the same, the reals by the 10 bytes of their value
+// (the rest of a long double is padding): a NaN is equal to itself here, and
+// zeros of different signs are not equal.
+bool SameStar(const TStarRec& a, const TStarRec& b) {
+  for (const auto field : {&TStarRec::RA, &TStarRec::PmRA, &TStarRec::Dec, &TStarRec::PmDec, &TStarRec::Mag}) {
+    if (std::memcmp(&(a.*field), &(b.*field), 10) != 0) return false;
+  }
+  return a.Name == b.Name;
+}
 
 Loaded Load(const std::string& text, Real magLimit = 8, LoaderLimits limits = {}, TRunState run = {}) {
   std::istringstream in(text);
@@ -208,8 +218,14 @@
     if (i % 1000 == 999) text += " \t\x1A\r\n";  // blank but for an end-of-file mark
   }
   text += "\x1A";  // and one that ends the file
+  // The records themselves are kept and compared: printing the reals of so
+  // many stars would take longer than loading them.
+  struct Star {
+    TStarRec record;
+    bool operator==(const Star& other) const { return SameStar(record, other.record); }
+  };
   struct Pass {
-    std::vector<std::string> stars;  // every field of each star, in order
+    std::vector<Star> stars;  // every field of each star, in order
     std::int32_t refused = 0, firstRefused = 0;
     std::string reason;
     std::int32_t consumed = 0, linesBefore = 0, counter = 0;
@@ -229,12 +245,8 @@
       run.MagLimit = 8;
       const LoadReport report = LoadStarPortion(in, run, stars, budget, observer, limits, pool);
       Pass p;
-      for (const TStarRec& s : stars.Items()) {
-        std::ostringstream fields;
-        fields.precision(21);
-        fields << s.RA << " " << s.Dec << " " << s.PmRA << " " << s.PmDec << " " << s.Mag << " " << s.Name;
-        p.stars.push_back(fields.str());
-      }
+      p.stars.reserve(stars.Items().size());
+      for (const TStarRec& s : stars.Items()) p.stars.push_back(Star{s});
       p.refused = report.RefusedCount;
       p.firstRefused = report.FirstRefusedLine;
       p.reason = report.FirstReason;
@@ -345,13 +357,6 @@
       {"too few to share", 300, 0, false, kNone},
       {"not a 6-byte real", 20000, 0, false, kUnrounded},
       {"a NaN", 20000, 10, false, kNan},
-  };
-  // Every field, the reals by their bits (a NaN is equal to itself here).
-  const auto same = [](const TStarRec& a, const TStarRec& b) {
-    for (const auto field : {&TStarRec::RA, &TStarRec::PmRA, &TStarRec::Dec, &TStarRec::PmDec, &TStarRec::Mag}) {
-      if (std::memcmp(&(a.*field), &(b.*field), 10) != 0) return false;
-    }
-    return a.Name == b.Name;
   };
   WorkerPool pool(5);
   for (const Case& c : cases) {
@@ -396,7 +401,7 @@
         held.Sort(threads);
         ASSERT_EQ(held.Items().size(), added.Items().size()) << c.what;
         for (std::size_t i = 0; i < added.Items().size(); ++i)
-          ASSERT_TRUE(same(held.Items()[i], added.Items()[i])) << c.what << " at " << i << ", room " << room;
+          ASSERT_TRUE(SameStar(held.Items()[i], added.Items()[i])) << c.what << " at " << i << ", room " << room;
       }
     }
   }
